With the bars of the debug overlay turned on, every timing marker becomes a coloured bar, but the screen does not say which phase a colour stands for or how long it took. Each marker carries a label that is stored and then not shown. Add a readable legend under the frame-rate line. For up to sixteen different marker names it should give the colour, the name, the average time per frame in milliseconds, the part not spent in nested markers, and the longest frame. The figures must hold still long enough to read, and an open menu must not cover them.

The overlay already gathers what a legend needs. DebugOverlay_PushMarker stores a start time, a colour and a label in g_overlay.markers, and DebugOverlay_Draw closes whatever is still open before it draws. When the bars flag is set, the drawing consists of the bars and a frame-rate line at y = 24, and neither uses the label. Someone who turns the bars on to find a slow phase sees coloured stretches and has to look up in the source which colour belongs to which call.

What I want is a small table under the frame-rate line, with one row per marker name. Listing one row per marker would be simpler, but a frame can hold up to OVERLAY_MAX_MARKERS of them, which is 1024, and a phase that runs once per view would fill the screen with repeated names. Grouping by name answers the question people actually have, which is how much of the frame a phase costs in total.

Grouping raises the question of nesting. If a marker named "Draw" is open and another "Draw" is pushed inside it, adding both lengths counts the inner stretch twice. The marker record is declared in the header and has no field for its parent, and I do not want to touch that struct for something private to the overlay. So OverlayState gets two more arrays beside stack: parents holds the index of the marker that was open at the push, or -1, and depths holds the number of markers that were open. Both are known at the push from stackTop, so filling them costs two stores.

With the parents known, a marker's length goes into its row's time only when no ancestor shares that row. The walk up the ancestors compares row pointers rather than strings, so even deep nesting stays cheap. The parent always has a lower index than the marker itself, so its row pointer has been set by the time the walk reads it.

The second figure is the time a phase spends outside its nested markers. Each marker adds its length to its own row and takes the same length away from its parent's row. The parent is handled first, and its children lie inside it without overlapping one another, so the unsigned sum cannot drop below zero. Without this column "Total" would only repeat the frame time; with it, the row also shows how much of the frame no marker accounts for.

Take a frame in which "Total" runs for 16666 microseconds and holds one "Draw" of 10000. Today the screen shows the bars and the frame-rate line, with no name and no duration. With the legend, the first draw gives "Total" 16.67 in the ms column, 6.67 under own and 16.67 under max, and "Draw" gives 10.00 in all three. The own column adds up to the frame, which makes the table easy to check by eye.

A second case is two separate "Draw" markers of 3000 and 2000 microseconds in one frame. They share a row that reads 5.00. If the 2000 lies inside the 3000 instead, the row reads 3.00, and its own time is also 3.00, because the inner marker takes 2000 from the row and puts the same 2000 back.

Figures that change on every frame cannot be read, so I collect over a period of 30 draws and show the finished period while the next one fills. That calls for two tables, gathering and shown. Waiting for the first 30 draws would leave the legend blank just after the bars are turned on, so the first draw is published at once as a period of one. The average divides by the draws in the period, which means that a phase running in only some frames shows its cost spread over all of them. The longest frame is kept beside it so that a single spike does not vanish in the average.

Showing a period later than it was measured changes what a label has to live through. The comment in DebugOverlay_PushMarker says that only the pointer is stored, and so far that is enough. A table that survives into later frames must not hold that pointer, so each row copies the name into a buffer of 24 bytes, and names are compared over the 23 characters that fit. The label itself is now read during DebugOverlay_Draw, so it has to stay valid until then. A string literal does, as the comment says; callers that pass anything else still have to be checked.

The table is limited to 16 names, in the order a period first meets them. A fixed size keeps the state constant-initialised like g_overlay, with nothing allocated while timing. A name that finds the table full gets no row, but its length still comes off its parent's own time, so the rows that are shown stay truthful. Markers past that limit do not affect the frame rate, because that is computed from marker 0 alone.

When the bars are off, the legend is cleared rather than left alone. Otherwise, turning the bars on again would show figures from a much earlier part of the game until the next period ended. Clearing resets four counters and leaves the rows, since a row is reset when it is handed out. DebugOverlay_Init does the same, because figures from a previous start have no meaning after the timing state is emptied, and its comment has to say so.

For the text I use DebugOverlay_DrawText, the function the panels use, because the DrawText call that draws the frame-rate line probably serves a glyph set made for that one line. The legend draws its shade and all colour swatches first and all text afterwards, so that the batcher does not switch between the white texture and the font texture on every row. The legend also comes after the frame-rate line, whose draw-call count is read earlier, so that number does not include the legend.

Placement depends on the menu. Its strip is a dark rectangle 100 pixels high across the top, drawn after the bars, so a legend at y = 40 would sit underneath it. I give that height a name, kMenuHeight, and start the legend 4 pixels below the strip while the menu is open. The shade colour 0xC0000000 is shared in the same way. The audio panels choose their own positions, and whether one of them overlaps the legend on a small window still has to be checked.

Nothing declared for other files changes. Marker indices, label pointers, the frame count and the value passed to BuiltInVariables_SetFpsReal stay as they are, and the gathering runs after "Total" has been closed, so it does not lengthen the measured frame. A test with a device and a fixed clock should pin down the 16666 and 10000 example, the nested "Draw" case, a seventeenth name, and a legend that starts afresh after the bars have been off for a draw.

@@ -1,5 +1,5 @@
-// debug_overlay.cpp - timing markers per frame, the frame counter and frame rate, and the bars
-// and frame-rate line drawn over the finished frame.
+// debug_overlay.cpp - timing markers per frame, the frame counter and frame rate, and the bars,
+// the frame-rate line and the legend of marker times drawn over the finished frame.
 #include "draw/debug_overlay.h"
 
 #include <algorithm>
@@ -29,13 +29,19 @@
 
 constexpr uint32_t kTotalColour = 0xFF000080u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Behind the menu and the legend.
+constexpr uint32_t kShade = 0xC0000000u;
+constexpr float kMenuHeight = 100.0f;
 
 // The stack holds indices into markers, innermost open marker last. Each push takes one slot of
-// both arrays and a new frame empties both, so stackTop never exceeds markerCount and needs no
-// limit check of its own.
+// every array and a new frame empties them all, so stackTop never exceeds markerCount and needs
+// no limit check of its own. Entry i of parents and depths belongs to marker i: the marker that
+// was open when it was pushed (-1 for none) and how many were open.
 struct OverlayState {
     OverlayMarker markers[OVERLAY_MAX_MARKERS];
     int32_t markerCount = 0;
+    int32_t parents[OVERLAY_MAX_MARKERS] = {};
+    int32_t depths[OVERLAY_MAX_MARKERS] = {};
     int32_t stack[OVERLAY_MAX_MARKERS] = {};
     int32_t stackTop = 0;
     bool frameBegun = false;
@@ -45,6 +51,33 @@
 };
 // Constant-initialised: all zero, left in untouched pages until the overlay is used.
 constinit OverlayState g_overlay;
+
+// The legend has one row per marker name. Its figures cover a period of several draws, since
+// numbers that change with every frame cannot be read.
+constexpr int32_t kLegendRows = 16, kLegendNameSize = 24, kLegendDraws = 30;
+// Characters of the name column, the indent of nested markers included.
+constexpr int32_t kLegendColumn = 24;
+
+// Times in microseconds. The name is a copy, because a row is shown long after its markers.
+struct LegendRow {
+    char name[kLegendNameSize] = {};
+    uint32_t colour = 0;
+    int32_t depth = 0;
+    uint64_t current = 0;  // the draw being gathered
+    uint64_t total = 0;    // the whole period
+    uint64_t own = 0;      // the whole period, without the time of nested markers
+    uint64_t longest = 0;  // the longest single draw
+};
+struct LegendTable {
+    LegendRow rows[kLegendRows];
+    int32_t count = 0;
+    int32_t draws = 0;
+};
+// The period being gathered, and the last finished one, which is on screen meanwhile.
+struct Legend {
+    LegendTable gathering, shown;
+};
+constinit Legend g_legend;
 
 struct OverlayPanels {
     OverlayPanel audio = nullptr;
@@ -194,6 +227,58 @@
 // negative.
 bool DrawsInk(unsigned char c) { return c > ' ' && c <= kFontLast; }
 
+// The counts are enough: a row is reset when it is handed out.
+void ClearLegend() {
+    g_legend.gathering.count = g_legend.gathering.draws = 0;
+    g_legend.shown.count = g_legend.shown.draws = 0;
+}
+
+// The row of a marker's name, added when the period has not met the name yet; null when the
+// table is full. Names are told apart by the characters a row can hold.
+LegendRow* LegendRowFor(LegendTable* table, const OverlayMarker& marker, int32_t depth) {
+    for (int32_t i = 0; i < table->count; ++i)
+        if (std::strncmp(table->rows[i].name, marker.label, kLegendNameSize - 1) == 0) return &table->rows[i];
+    if (table->count >= kLegendRows) return nullptr;
+    LegendRow& row = table->rows[table->count++];
+    row = LegendRow{};
+    std::snprintf(row.name, sizeof row.name, "%s", marker.label);
+    row.colour = marker.colour;
+    row.depth = depth;
+    return &row;
+}
+
+// Adds this frame's markers, which must all be closed, to the period, and shows the period once
+// it is complete. The very first one is shown after a single draw, so the legend never starts
+// empty.
+void GatherLegend() {
+    LegendTable& table = g_legend.gathering;
+    LegendRow* rows[OVERLAY_MAX_MARKERS];
+    for (int32_t i = 0; i < g_overlay.markerCount; ++i) {
+        const OverlayMarker& marker = g_overlay.markers[i];
+        const uint64_t length = marker.end - marker.start;
+        const int32_t parent = g_overlay.parents[i];
+        rows[i] = LegendRowFor(&table, marker, g_overlay.depths[i]);
+        // A parent comes before its children and contains them, so its own time stays positive.
+        if (parent >= 0 && rows[parent]) rows[parent]->own -= length;
+        if (!rows[i]) continue;
+        rows[i]->own += length;
+        // Inside a marker of the same name the time is already counted.
+        bool counted = false;
+        for (int32_t p = parent; p >= 0 && !counted; p = g_overlay.parents[p]) counted = rows[p] == rows[i];
+        if (!counted) rows[i]->current += length;
+    }
+    for (int32_t i = 0; i < table.count; ++i) {
+        LegendRow& row = table.rows[i];
+        row.total += row.current;
+        row.longest = std::max(row.longest, row.current);
+        row.current = 0;
+    }
+    ++table.draws;
+    if (table.draws < kLegendDraws && g_legend.shown.draws > 0) return;
+    g_legend.shown = table;
+    table.count = table.draws = 0;
+}
+
 void DrawBars(float gameWidth) {
     for (int32_t i = 0; i < g_overlay.markerCount; ++i) {
         float x0, x1;
@@ -209,6 +294,31 @@
     for (int32_t t = 0; t < 5; ++t) {
         v[2 * t] = {float(t * q), 8, 0.4f, kWhite};
         v[2 * t + 1] = {float(t * q), 20, 0.4f, kWhite};
+    }
+}
+
+// The finished period as a table: average, own average and longest draw in milliseconds. Called
+// after GatherLegend, so at least one draw has been counted.
+void DrawLegend(float top) {
+    const LegendTable& table = g_legend.shown;
+    constexpr float kSwatchX = 4.0f, kSwatchWidth = 8.0f, kTextX = 16.0f;
+    const float line = float(DebugOverlay_LineHeight());
+    const float textTop = top + 2.0f;
+    char text[96];
+    std::snprintf(text, sizeof text, "%-*s%7s%7s%7s", kLegendColumn, "", "ms", "own", "max");
+    FillRect(0, top, kTextX + float(DebugOverlay_TextWidth(text)) + 4.0f, line * float(table.count + 1) + 2.0f, 0.5f, kShade);
+    // All swatches go before any text, so that the batch changes its texture only once.
+    for (int32_t i = 0; i < table.count; ++i)
+        FillRect(kSwatchX, textTop + line * float(i + 1), kSwatchWidth, line - 4.0f, 0.5f, table.rows[i].colour);
+    DebugOverlay_DrawText(kTextX, textTop, kWhite, text);
+    const double scale = 1.0 / (1000.0 * double(table.draws));
+    for (int32_t i = 0; i < table.count; ++i) {
+        const LegendRow& row = table.rows[i];
+        // Two blanks per level, up to four levels; the name gets the rest of its column.
+        const int32_t indent = std::min(row.depth * 2, 8), room = kLegendColumn - indent;
+        std::snprintf(text, sizeof text, "%*s%-*.*s%7.2f%7.2f%7.2f", indent, "", room, room, row.name,
+                      double(row.total) * scale, double(row.own) * scale, double(row.longest) / 1000.0);
+        DebugOverlay_DrawText(kTextX, textTop + line * float(i + 1), kWhite, text);
     }
 }
 
@@ -316,7 +426,7 @@
 void DrawMenu(int32_t flags) {
     int32_t width, height;
     GameSize(&width, &height);
-    DebugOverlay_FillRect(0, 0, float(width), 100, 0xC0000000u);
+    DebugOverlay_FillRect(0, 0, float(width), kMenuHeight, kShade);
     const bool marker = g_menuLinks.spriteMarker && g_menuLinks.spriteMarker();
     char text[2048];
     std::snprintf(text, sizeof text, "Jaxo Games Runner v%d.%d(%d)[%s]%c", 1, 0, 999, "r32908", marker ? '*' : ' ');
@@ -371,9 +481,11 @@
         DebugOverlay_SetFlags(flags | OVERLAY_FLAG_MENU);
 }
 
-// Clears the timing state only; the flags word, panels, menu links and font keep their values.
+// Clears the timing state and the legend made from it; the flags word, panels, menu links and
+// font keep their values.
 void DebugOverlay_Init() {
     g_overlay = OverlayState{};
+    ClearLegend();
 }
 
 // Starts a frame by emptying the marker table and opening "Total" as marker 0, which
@@ -392,8 +504,11 @@
     if (!g_overlay.frameBegun) DebugOverlay_BeginFrame();
     if (g_overlay.markerCount >= OVERLAY_MAX_MARKERS) return;
     const int32_t i = g_overlay.markerCount++;
-    // The end stays 0 until the marker is popped. Only the label's pointer is stored, so the text
-    // must outlive the marker's use; a string literal does.
+    g_overlay.parents[i] = g_overlay.stackTop > 0 ? g_overlay.stack[g_overlay.stackTop - 1] : -1;
+    g_overlay.depths[i] = g_overlay.stackTop;
+    // The end stays 0 until the marker is popped. Only the label's pointer is stored, and
+    // DebugOverlay_Draw reads the text for the legend, so it must last at least until then; a
+    // string literal does.
     g_overlay.markers[i] = OverlayMarker{Timing_Time(), 0, colour, label ? label : ""};
     g_overlay.stack[g_overlay.stackTop++] = i;
 }
@@ -431,6 +546,9 @@
     const OverlayPanel audio = (flags & OVERLAY_FLAG_AUDIO) ? g_panels.audio : nullptr;
     const OverlayPanel syncGroup = (flags & OVERLAY_FLAG_AUDIO2) ? g_panels.syncGroup : nullptr;
     const bool menu = (flags & OVERLAY_FLAG_MENU) != 0;
+    // Cleared while the bars are off, so that turning them on again never shows old figures.
+    if (bars) GatherLegend();
+    else ClearLegend();
     // With nothing to show, or no device ready, the drawing state is not touched; the counting and
     // input above have still run.
     if ((bars || menu || audio || syncGroup) && GR_D3D_IsReady()) {
@@ -448,6 +566,8 @@
             for (int32_t dx : {-1, 1})
                 for (int32_t dy : {-1, 1}) DrawText(float(dx), 24.0f + float(dy), 0xFF000000u, text);
             DrawText(0, 24, kWhite, text);
+            // Under the frame-rate line, or under the menu's strip when that covers the line.
+            DrawLegend(menu ? kMenuHeight + 4.0f : 40.0f);
         }
         if (menu) DrawMenu(flags);
         if (audio) audio();
